The reply-reading benchmark measures one document only, with 2,000 users in each of its two sections. A single size cannot separate the fixed cost of a reply from the cost per user, and a short reply is not measured. Run the resource reader and the expat baseline on replies of 20, 200 and 2,000 users per section, with the paging header and the reported counts following the size. Both should report users, reply bytes and users per second. The 2,000 case must keep today's document. Benchmark names may gain a size suffix.

The benchmark has one document, and its size is fixed in several places that only comments hold together. The loop bound in `reply()` is 2000, the `per_page` and `total_entries` texts are the literal 2000, and `BM_ResourceReader` sets its `users` counter to the literal 4000. The comment above the paging header says that the numbers must change with the loop bound, and the one above the counter asks for it to be kept in step with `reply()`. So trying another size today means four hand edits, and then the old size is gone.

The larger gap is in what the figures can say. Each iteration of `BM_ResourceReader` has costs that do not depend on the number of users, and `BM_ExpatEmpty` makes and frees a parser in every iteration, a cost its own comment says is timed. With 4,000 users in the only reply, those fixed costs probably disappear into the total. A regression in them would not show, and neither would anything that grows faster than the number of users.

I make the number of users per section the benchmark argument. The other candidate is a constant at the top of the file that replaces the literals. That removes the need to keep them in step, but it still measures one size per build. Since the aim is to compare sizes within one run, the argument is the better fit, and it removes the literals as well.

`reply()` then takes `usersPerSection` and has to hold more than one document. A function-local static string works only because there is a single document now. I replace it with a static `std::map` keyed by the size, and build the text only when `try_emplace` reports a new key. This keeps the property that the present comment describes: the document is taken by reference before the timed loop, so building it is not part of the measurement. Google Benchmark may call the function several times for one size while it settles the iteration count, and those calls find the document already built. A `std::map` does not move its values on insertion, so a reference handed out earlier stays valid. No lock is needed, since neither benchmark is registered with threads.

The largest size must remain the document of today, or its figures lose their link to earlier ones. With `usersPerSection` at 2000, the paging header gets 2000 in both `per_page` and `total_entries`, the loop runs 2000 times per section, and the identifiers are `s1` and `s2001`. The concatenation yields the same characters as the literals, so the text is the same byte for byte. The `users` counter is 4000, as before.

With the argument at 20, the first section holds users 1 to 20 under `s1` and the second holds 21 to 40 under `s21`. Both headers say 20 per page and 20 entries in total, on one page of one, and the counter says 40. Under the present lines, changing only the loop bound to 20 would give sections of 20 users whose headers still claim 2000, and a counter that still claims 4000. Deriving every number from the argument rules that mismatch out. The reader refuses a reply whose page header is out of range, but its limit for those fields is 100000000, so none of the three sizes comes near it.

The reporting moves into one helper, `reportReply`, which both benchmarks call after their loops. It sets the bytes processed from the same expression as today, and the `users` and `reply_bytes` counters that only `BM_ResourceReader` has now. It also calls `SetItemsProcessed` with the users of all iterations, which the library prints as items per second. That rate is the figure to compare across sizes: if it is much lower at 20 than at 2000, the difference is the fixed cost. Having it on the expat side too shows how much of that cost belongs to parsing alone.

The visible consequence is in the names. With an argument called `per_section`, the library reports `BM_ResourceReader/per_section:2000` instead of `BM_ResourceReader`, and the same holds for `BM_ExpatEmpty`. A filter that matches the plain name as a substring still selects all three sizes, but anything that compares the full name has to use the new one. I keep the millisecond unit so that the figures for the largest size read as they do now.

The opening comment speaks of a single 1 MB reply, so it has to change in any case. By my count a user element comes to roughly 530 bytes, which puts 4,000 of them at about 2 MB, so I state that figure. The `reply_bytes` counter prints the exact size for anyone who wants to check it.

The existing checks are the right ones to run at every size. The series must count 2, which is the number of sections and does not depend on the argument, and expat must accept the whole document with the final flag set. Beyond that, a run should show `users` as 40, 400 and 4000 on both benchmarks, and equal `reply_bytes` between the two at each size, because both take the document from the same map entry.

@@ -1,9 +1,11 @@
-// A 1 MB list reply (about 4,000 "user" elements with every field, in
-// "resource_sections") read into resources through a service map, beside
-// expat parsing the same bytes with empty callbacks.
+// List replies of 40, 400 and 4,000 "user" elements with every field, in
+// "resource_sections", read into resources through a service map, beside
+// expat parsing the same bytes with empty callbacks. The largest reply is
+// about 2 MB; the small ones bring out what a reply costs whatever its length.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <string>
 
 #include "Foundation/NSAutoreleasePool.h"
@@ -14,20 +16,26 @@
 
 namespace {
 
-// Both benchmarks take the document by reference before their timed loops, so building it, done
-// once on the first call by the static's initialiser, is not counted in either figure.
-const std::string& reply() {
-    static const std::string doc = [] {
+// The reply with this many users in each of its two sections. Both benchmarks take the document by
+// reference before their timed loops, so building it, done once per size on the first call for that
+// size, is not counted in either figure. A map does not move its values, so a reference stays good
+// when another size is added.
+const std::string& reply(int64_t usersPerSection) {
+    static std::map<int64_t, std::string> docs;
+    auto [it, isNew] = docs.try_emplace(usersPerSection);
+    if (isNew) it->second = [usersPerSection] {
         std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resource_sections>";
         int id = 1;
         for (const char* section : {"Online Now", "Everyone"}) {
             // The section's identifier takes the id of its first user, since id runs on across
-            // sections: s1 holds users 1 to 2000, s2001 holds 2001 to 4000. The paging numbers are
-            // literals and must change with the loop bound below.
+            // sections: with 2000 users in each, s1 holds users 1 to 2000, s2001 holds 2001 to 4000.
+            // Every section is one full page, so its page size and its total are the same number.
+            const std::string pageSize = std::to_string(usersPerSection);
             d += std::string("<resource_section><name>") + section + "</name><identifier>s" + std::to_string(id) +
                  "</identifier><resources><pagination_header><current_page>1</current_page><total_pages>1"
-                 "</total_pages><per_page>2000</per_page><total_entries>2000</total_entries></pagination_header>";
-            for (int i = 0; i < 2000; ++i, ++id) {
+                 "</total_pages><per_page>" + pageSize + "</per_page><total_entries>" + pageSize +
+                 "</total_entries></pagination_header>";
+            for (int64_t i = 0; i < usersPerSection; ++i, ++id) {
                 std::string n = std::to_string(id);
                 // The reference in every name makes a parser decode an entity instead of passing
                 // the text through as one plain run.
@@ -44,11 +52,22 @@
         }
         return d + "</resource_sections>";
     }();
-    return doc;
+    return it->second;
+}
+
+// What both benchmarks report after their loops. Items are users, so items per second compares
+// across the sizes: where it drops for a short reply, the fixed cost of a reply shows.
+void reportReply(benchmark::State& state, const std::string& doc) {
+    // Two sections, each of as many users as the benchmark's argument says.
+    const int64_t users = 2 * state.range(0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * users);
+    state.counters["users"] = double(users);
+    state.counters["reply_bytes"] = double(doc.size());
 }
 
 void BM_ResourceReader(benchmark::State& state) {
-    const std::string& doc = reply();
+    const std::string& doc = reply(state.range(0));
     const OFResourceMap map{{OFUser::getResourceName(), OFUser::staticClass()}};
     for (auto _ : state) {
         // One pool per iteration: what the iteration autoreleases is freed at its end, inside the
@@ -60,15 +79,17 @@
         if (!series || series->count() != 2) state.SkipWithError("reply not read");
         benchmark::DoNotOptimize(series);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-    // Two sections of 2000 users, written by hand: keep it in step with reply().
-    state.counters["users"] = 4000;
-    state.counters["reply_bytes"] = double(doc.size());
+    reportReply(state, doc);
 }
-BENCHMARK(BM_ResourceReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceReader)
+    ->ArgName("per_section")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpatEmpty(benchmark::State& state) {
-    const std::string& doc = reply();
+    const std::string& doc = reply(state.range(0));
     for (auto _ : state) {
         // A parser that has taken its final buffer accepts no further document, so each iteration
         // makes and frees its own, and that cost is timed too.
@@ -80,10 +101,16 @@
         if (XML_Parse(p, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat failed");
         XML_ParserFree(p);
     }
-    // Same bytes per iteration as BM_ResourceReader, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    // Same bytes per iteration as BM_ResourceReader at the same size, so the two rates compare directly.
+    reportReply(state, doc);
 }
-BENCHMARK(BM_ExpatEmpty)->Unit(benchmark::kMillisecond);
+// The sizes of BM_ResourceReader: each of its figures needs its baseline.
+BENCHMARK(BM_ExpatEmpty)
+    ->ArgName("per_section")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
